Compress and GetKeys in omu_ListArrayInt do more work than their results need. Compress copies the ids of every group and rebuilds them, even when an instance has a single run whose ids already ascend without duplicates. Both functions also allocate a separate container for each instance.

Such a lone, ordered run should come out of Compress sharing its ids with the source list. Ids that already ascend across several runs should not be sorted again. Grouping should not allocate a container per instance. The instances, their order and the resulting ids must stay exactly as they are.

Compress and GetKeys both start from GroupRuns, which returns a vector of vectors of run pointers. Every distinct instance opens its own inner vector, and that vector allocates as soon as the first pointer is pushed. For a list in which most instances have one run, this is one heap allocation per instance to hold one pointer. GetKeys then reads only the front pointer of each inner vector and throws the rest away.

UnitedIds has the second cost. It copies the ids of all runs of a group into a temporary std::vector, looks for the minimum and maximum, and then either sets bits or sorts. Both paths finish by building a new Ids object. Nothing asks whether the ids are already in the wanted form, so ordered input pays the full price.

That matters because ordered input is probably the common case. Sequences compress their own subscripts in place with `m_subscripts = m_subscripts.Compress()`, so a list that has been compressed once can easily be compressed again. The second pass then rebuilds ids that are already correct. Ids is a copy-on-write container, so the cheapest correct answer for a lone ordered run is a plain copy of its ConstIds(), which only raises a holder count.

Take a list with one run, instance 9 with ids 1, 2, 3. Today the three ids go into the temporary vector, the minimum is 1 and the maximum is 3, and the span of 2 is at most 3 times 32, so the bit vector is filled and read back into a fresh block. With the new code one pass finds that the ids ascend and that the group has a single run, and the result holds the same block as the source. The value is equal in both cases, and only the memory behind it differs.

To decide this I need a few facts about a group before choosing a path: the number of ids, the least, the largest, and whether each id is greater than the one before it, also across run boundaries. All four come out of one loop over the runs, which I put in SurveyIds. It takes over the job of std::minmax_element and makes the early gathering into a vector unnecessary. As long as everything seen so far ascends, the largest id so far is also the last one, so comparing the next id with `largest` is enough. The first id has no predecessor, hence the check for a count of 0. Without that check, a first id equal to the smallest int would be judged wrongly.

The comparison has to be strict. Runs 1, 2 and 2, 5 of the same instance look sorted, but joining them would leave the 2 twice, and Compress promises each id once. With a strict comparison the survey reports them as not ascending, and they take a path that removes duplicates. Runs 1, 2 and 10, 20 do ascend strictly, so they can simply be appended one after the other.

When the ids do not ascend, the choice between bits and sorting stays on the same threshold of 32 numbers per id, computed with BitOf so that negative ids keep a correct span. The dense path no longer needs the temporary vector at all, because AscendingByBits can set the bits directly from the runs. The sparse path gathers straight into the resulting Ids, sorts it there, and cuts off what std::unique leaves behind. That replaces two copies with one. The price is that a sparse result with many duplicates keeps the room it was gathered in instead of being sized exactly. I accept that, because it affects only capacity, and such input is probably rare.

For the grouping I considered keeping the nested vectors and adding a special case for single runs, but then every reader of a group would have two shapes to handle. Instead each run gets one entry in a single `next` vector, holding the position of the next run of the same instance or NONE. A group is then only the positions of its first and last run. Opening a group appends two ints to one vector, and adding a run to it updates one link and the last position. A group with one run is easy to recognise, because `first` equals `last`.

I use positions instead of pointers between links because they survive moving or copying the vectors. RunGroups still refers to the source runs, so these must not change while it is in use. The pointer version has the same condition. In Compress and GetKeys the object is a local and m_runs is only read, so the condition holds.

The documented example of instance 9 with 5, 2, then instance 7 with 1, then instance 9 with 2, 3 shows that grouping order is preserved. The links become 2, NONE, NONE, and the groups are (0, 2) and (1, 1). Group 9 has four ids between 2 and 5 that do not ascend, so it goes through the bit vector and gives 2, 3, 5, as it does now. Group 7 is a lone ordered run and shares its single id. The output is still instance 9 before instance 7, because groups are opened in the order in which instances first appear.

For the sparse path, consider instance 4 with 1000000, 5 and again instance 4 with 5. The span is 999995, far above 3 times 32, so both versions sort. The new code sorts 5, 5, 1000000 in place and shortens the result to 5, 1000000. The current code sorts the temporary vector and copies those two ids out of it, so the ids agree.

Empty runs need care now that the early return for an empty vector disappears. A lone run without ids is trivially ascending and is returned as it is, so instance 1 with no ids still compresses to instance 1 with no ids. Several empty runs of one instance are also ascending. They skip the bit path before its span is evaluated, which matters because `least` and `largest` then still hold their starting values. They append nothing and yield one empty run. An empty run beside a filled one adds nothing to the survey either.

GetKeys needs only the first position of each group, so it never touches the ids, and SurveyIds stays out of GroupRuns for that reason. It still clears the caller's list first and appends the instances in order of first appearance. Since the number of groups is known by then, both functions can reserve room for their results once. The description at the top of the file should also mention the sharing, since it is the one difference that a caller can observe through SharesWith or IsShared. Writing to either side afterwards detaches it, so neither list can alter the other.

Tests should pin down the values first: the existing expectations on Compress and GetKeys have to hold unchanged. On top of these I would check that a lone ordered run shares its ids after Compress, and that appending to the result leaves the source alone. Further cases are a lone run with a repeated id, two runs that meet in an equal id, two that ascend strictly across the boundary, a sparse group with duplicates, negative ids, the smallest int as first id, and several empty runs of one instance.

@@ -3,8 +3,9 @@
  * ids. Length and Index walk the runs to map a flat position to its run. Slice cuts a flat range,
  * keeping whole runs and trimming the two ends. Compress and GetKeys group the runs by instance,
  * in the order each instance first appears; Compress also unites each group's ids in ascending
- * order without duplicates. AppendOrMerge adds at the end and joins a run onto the last run when
- * both have the same instance.
+ * order without duplicates, and shares the ids of a lone run that has them in that form already.
+ * AppendOrMerge adds at the end and joins a run onto the last run when both have the same
+ * instance.
  */
 #include "omu_ListArrayInt.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 #include <vector>
@@ -32,33 +34,62 @@
     return static_cast<int>(bit ^ SIGN);
 }
 
-/// The runs by instance, these in the order in which they come first.
-std::vector<std::vector<const omu_IntAndArrayInt*>> GroupRuns(const omu_ListArrayInt::Runs& runs)
-{
-    std::vector<std::vector<const omu_IntAndArrayInt*>> groups;
-    // Instance id to its place in `groups`. The pointers pushed below stay valid only while `runs`
-    // is unchanged.
+constexpr int NONE = -1; // position of no run
+
+/// The runs of one instance, given by the positions of the first and the last of them.
+struct Group
+{
+    int first;
+    int last;
+};
+
+/// The runs by instance. The links of all groups stand in one vector, so that a group needs no
+/// memory of its own.
+struct RunGroups
+{
+    const omu_ListArrayInt::Runs& runs; // must stay unchanged while the groups are in use
+    std::vector<int> next;              // for each run the next one of its instance, or NONE
+    std::vector<Group> groups;          // in the order in which the instances come first
+
+    /// Calls `use` with the ids of each run of `group`, in the order of the runs.
+    template <class Use> void ForEachRun(const Group& group, Use use) const
+    {
+        for (int i = group.first; i != NONE; i = next[i]) {
+            use(runs[i].ConstIds());
+        }
+    }
+};
+
+RunGroups GroupRuns(const omu_ListArrayInt::Runs& runs)
+{
+    RunGroups grouped{runs, std::vector<int>(runs.size(), NONE), {}};
+    // Instance id to its place in `groups`.
     std::unordered_map<int, std::size_t> places;
-    for (const omu_IntAndArrayInt& run : runs) {
+    for (int i = 0; i < runs.Length(); ++i) {
         // try_emplace keeps the place of the first run of an instance, so a group is opened only
         // once.
-        const auto [place, isNew] = places.try_emplace(run.InstanceId(), groups.size());
+        const auto [place, isNew] = places.try_emplace(runs[i].InstanceId(), grouped.groups.size());
         if (isNew) {
-            groups.emplace_back();
-        }
-        groups[place->second].push_back(&run);
-    }
-    return groups;
+            grouped.groups.push_back({i, i});
+        } else {
+            Group& group = grouped.groups[place->second];
+            grouped.next[group.last] = i;
+            group.last = i;
+        }
+    }
+    return grouped;
 }
 
 /// Reads dense ids back from a bit vector, which is far cheaper than sorting them.
-omu_IntAndArrayInt::Ids AscendingByBits(const std::vector<int>& ids)
+omu_IntAndArrayInt::Ids AscendingByBits(const RunGroups& grouped, const Group& group)
 {
     omi_BlkBitVect bits;
-    for (const int id : ids) {
-        // Setting a bit that is already set leaves one bit, so a repeated id comes out once.
-        bits.Set(BitOf(id));
-    }
+    grouped.ForEachRun(group, [&bits](const omu_IntAndArrayInt::Ids& ids) {
+        for (const int id : ids) {
+            // Setting a bit that is already set leaves one bit, so a repeated id comes out once.
+            bits.Set(BitOf(id));
+        }
+    });
     omu_IntAndArrayInt::Ids ascending;
     ascending.Reserve(static_cast<int>(bits.Count()));
     for (omi_BlkBitVectTrav bit(bits); !bit.IsDone(); bit.Next()) {
@@ -67,27 +98,55 @@
     return ascending;
 }
 
-/// The ids of all runs, ascending, each once.
-omu_IntAndArrayInt::Ids UnitedIds(const std::vector<const omu_IntAndArrayInt*>& runs)
-{
-    std::vector<int> ids;
-    for (const omu_IntAndArrayInt* const run : runs) {
-        ids.insert(ids.end(), run->ConstIds().begin(), run->ConstIds().end());
-    }
-    if (ids.empty()) {
-        return {};
-    }
-    const auto [least, largest] = std::minmax_element(ids.begin(), ids.end());
+/// What has to be known of the ids of a group before they are united.
+struct Survey
+{
+    std::size_t count = 0;
+    int least = std::numeric_limits<int>::max();
+    int largest = std::numeric_limits<int>::min();
+    bool isAscending = true; // each id above the one before it, also from run to run
+};
+
+Survey SurveyIds(const RunGroups& grouped, const Group& group)
+{
+    Survey survey;
+    grouped.ForEachRun(group, [&survey](const omu_IntAndArrayInt::Ids& ids) {
+        for (const int id : ids) {
+            // As long as the ids ascend, the largest so far is the one before this.
+            survey.isAscending = survey.isAscending && (survey.count == 0 || id > survey.largest);
+            survey.least = std::min(survey.least, id);
+            survey.largest = std::max(survey.largest, id);
+            ++survey.count;
+        }
+    });
+    return survey;
+}
+
+/// The ids of all runs of the group, ascending, each once.
+omu_IntAndArrayInt::Ids UnitedIds(const RunGroups& grouped, const Group& group)
+{
+    const Survey survey = SurveyIds(grouped, group);
+    if (survey.isAscending && group.first == group.last) {
+        return grouped.runs[group.first].ConstIds(); // shared, not copied
+    }
     constexpr std::size_t DENSE = 32; // numbers for each id; blocks of bits for fewer cost more than sorting
     // The bit values keep negative ids in order, so their difference is the true span. For
     // example, 100 ids between -50 and 2000 span 2050, which is at most 3200, so the bit vector is
     // used.
-    if (BitOf(*largest) - BitOf(*least) <= ids.size() * DENSE) {
-        return AscendingByBits(ids);
-    }
-    std::sort(ids.begin(), ids.end());
-    // Sorting brings duplicates together, and unique drops them before the ids are copied.
-    return {ids.begin(), std::unique(ids.begin(), ids.end())};
+    if (!survey.isAscending && BitOf(survey.largest) - BitOf(survey.least) <= survey.count * DENSE) {
+        return AscendingByBits(grouped, group);
+    }
+    omu_IntAndArrayInt::Ids united;
+    united.Reserve(static_cast<int>(survey.count));
+    grouped.ForEachRun(group, [&united](const omu_IntAndArrayInt::Ids& ids) { united.AppendAll(ids); });
+    if (!survey.isAscending) {
+        int* const begin = united.Write();
+        int* const end = begin + united.Length();
+        std::sort(begin, end);
+        // Sorting brings duplicates together, and unique leaves the ids to keep at the front.
+        united.Resize(static_cast<int>(std::unique(begin, end) - begin));
+    }
+    return united;
 }
 } // namespace
 
@@ -146,9 +205,11 @@
 omu_ListArrayInt omu_ListArrayInt::Compress() const
 {
     omu_ListArrayInt compressed;
-    for (const auto& runs : GroupRuns(m_runs)) {
+    const RunGroups grouped = GroupRuns(m_runs);
+    compressed.m_runs.Reserve(static_cast<int>(grouped.groups.size()));
+    for (const Group& group : grouped.groups) {
         // Each group gives one run, under the instance of its first run.
-        compressed.m_runs.Append(omu_IntAndArrayInt(runs.front()->InstanceId(), UnitedIds(runs)));
+        compressed.m_runs.Append(omu_IntAndArrayInt(m_runs[group.first].InstanceId(), UnitedIds(grouped, group)));
     }
     return compressed;
 }
@@ -158,8 +219,10 @@
     // Any earlier contents are discarded; each instance then appears once, in the order it first
     // occurs.
     instanceIds.Clear();
-    for (const auto& runs : GroupRuns(m_runs)) {
-        instanceIds.Append(runs.front()->InstanceId());
+    const RunGroups grouped = GroupRuns(m_runs);
+    instanceIds.Reserve(static_cast<int>(grouped.groups.size()));
+    for (const Group& group : grouped.groups) {
+        instanceIds.Append(m_runs[group.first].InstanceId());
     }
 }
 
